The notification tests only ever meet a desktop service that accepts every Notify call and answers it at once. A service that answers with an error, or takes its time, is never tried, although those are the moments when a failed upload could go unreported. Please cover both. A refused notification must reach the fallback, and the next one must go to the service again. While an answer is outstanding, no second call may go out. Once it arrives, the latest text must follow as a replacement, and an alert raised meanwhile must not be lost.

The weak spot is the fake service's Notify. It records the call and then returns an id straight away: the id it was asked to replace, or the next number after lastId_. No branch leads to an error, and nothing lets an answer arrive later than the event loop makes it. Every test built on this service therefore sees a desktop that is both willing and quick.

Real notification services are not always like that. One can be registered on the bus and still answer Notify with an error, and a busy one can leave the caller waiting. DbusNotifications is written with this in mind: its header promises that a text goes to the fallback when a call fails, and it keeps one waiting text for the time a call is unanswered. Neither promise can be exercised with the service as it stands.

The missing-service test does not stand in for the refusal. There the name has no owner, so the bus itself produces the error, probably before Notify is ever reached. In the case I want, the service exists, receives the text and turns it down. The error comes from a different peer at a later step, and a mistake in handling that step would leave the user with no notification at all.

Take a.html as the first example. Today a Notify with replaces 0 and the body naming a.html is recorded and answered with 41, whatever the test would like. With refuseNotify set, the same call is still recorded, but the answer is a D-Bus error and lastId_ stays at 40. The test can then require that the fallback shows exactly that title and body.

The second example is a sequence of three texts, a.html, b.html and c.html. Today the answer to a.html comes back as soon as the event loop runs, so whether b.html still finds a call in flight depends on timing. With holdAnswers set, the answer 41 is prepared but stays in held_. While it is there, b.html and c.html can be shown at leisure, the record must still hold one call, and after Release() the second call must carry c.html and replace 41.

To answer late or with an error, the slot needs access to the message it is serving. QDBusContext is Qt's own means for that, so FakeNotificationService inherits from it. The inheritance is protected, as Qt's documentation does it, because only the service itself has any business with the context. The parameters and the return type of Notify stay untouched, which matters because the comment above it says that Qt derives the D-Bus signature from them.

I consider two other ways and reject both. Blocking inside Notify with a sleep would not give a slow service here, because the service and the program share one thread, so the program would be frozen together with it. Unregistering the object to provoke an error would make GetCapabilities fail too, so the test could not tell which call had led to the fallback. Switches on the fake keep GetCapabilities healthy and affect only Notify.

The order inside Notify is deliberate. The call is recorded first, so a refused or delayed one can still be counted and inspected. The refusal comes before the id is worked out, so a rejected notification uses up no number. The held answer is built from the same id that the slot would otherwise return. Once setDelayedReply(true) is called, Qt ignores the return value, and the id reaches the caller only through the stored message.

Release() clears holdAnswers before it sends anything. Otherwise the call that follows the released answer would be held as well, and the test would leave an unanswered call behind. It sends over the fake's own connection, as Emit does, and checks that each send succeeds. It sits under public and not under public slots, so exporting the slots does not offer it on the bus.

The refusal test goes on after the fallback has spoken. It clears refuseNotify and shows b.html, which must arrive as the second call. Its replaces value must be 0, because the service never handed out an id for a.html. After a further 200 ms the fallback must still have shown only one text, which rules out that b.html is reported in both places.

The test for the waiting text uses its own DbusNotifications and not the window's, so each Show is under its direct control. It waits for the first Notify before it shows the other two texts. That matters, because the service's capabilities may have to be asked first, and a text overtaken during that earlier call would give a different sequence. Once the first Notify has been recorded and is being held, the state is certain. After the release it checks that b.html is not sent late and that the fallback stays silent, since a slow answer is not a failure.

The third test takes the same delay through the window. The notification for a.html is held, b.html is raised, and 300 ms give the 50 ms gathering set in init time to end. The summary for the second burst then has to wait. After the release it must replace 41 and read "2 files could not be uploaded: a.html, b.html". This is what makes it safe to keep only the latest text: each summary also contains what the one before it said.

The 300 ms wait is no source of false failures. If a loaded machine delivers the second burst only after the release, the second call still has the same body and the same replaces value. The wait can only make the check that nothing was sent early less strict. Holding an answer for a few hundred milliseconds is also far below D-Bus's usual reply timeout of about 25 seconds, so no call should fail merely because it is held.

The program itself needs no change as far as its headers tell. What I still have to confirm by running the tests is that a refused Notify is handled exactly once, with no second attempt at the service, because the refusal test expects one recorded call at that point. The comment at the top of the tests lists what they guarantee, so it has to name the slow and the refusing service as well.

@@ -1,12 +1,15 @@
 // Notifications over a real D-Bus: the test starts a private bus of its own, puts a small
 // notification service on it and drives the real window. Notify must carry our texts, a click on
 // the notification must bring the window up on the Transfers tab, a notification still up must be
-// replaced, names must not turn into markup, and without the service the fallback must speak.
+// replaced, names must not turn into markup, a slow service must get the latest text with no alert
+// lost, and without the service, or when it refuses, the fallback must speak.
 
 #include <sys/prctl.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -64,7 +67,8 @@
 }  // namespace
 
 // The service's side of org.freedesktop.Notifications, on a connection of its own.
-class FakeNotificationService : public QObject {
+// QDBusContext gives Notify the message it is serving, so it can answer with an error or later.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -82,6 +86,20 @@
     // Public so that a test can change what the service claims to support before it raises an
     // alert.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    // While set, each Notify is recorded and then answered with an error instead of an id.
+    bool refuseNotify = false;
+    // While set, each Notify that is not refused is recorded and its answer kept until Release().
+    bool holdAnswers = false;
+
+    // Sends the answers kept back, in the order of their calls. Later calls are answered at once
+    // again, so the call that follows a released answer is not held in its turn.
+    void Release() {
+        holdAnswers = false;
+        for (const QDBusMessage& answer : held_) {
+            QVERIFY(QDBusConnection(kFakeConnection).send(answer));
+        }
+        held_.clear();
+    }
 
     // The type held by the second argument becomes its type on the wire, so callers must pass what
     // the signal carries: a string for ActionInvoked, an unsigned number for NotificationClosed.
@@ -99,13 +117,25 @@
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/) {
         calls.append({app, replaces, icon, summary, body, actions, hints});
+        if (refuseNotify) {
+            // The error is the answer; Qt ignores the value returned after it.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Nothing can be shown now"));
+            return 0;
+        }
         // A replacement keeps its id and a new notification gets the next one. The first new one
         // is 41, a second new one 42, while replacing 41 returns 41 again.
-        return replaces != 0 ? replaces : ++lastId_;
+        const uint id = replaces != 0 ? replaces : ++lastId_;
+        if (holdAnswers) {
+            // Tells Qt not to answer with the returned value: Release() sends the id instead.
+            setDelayedReply(true);
+            held_.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
     void CloseNotification(uint /*id*/) {}
 
 private:
+    QList<QDBusMessage> held_;
     // Starts at 40 so that the first id is 41, the number the tests use for our notification; 7
     // stands for another program's. The service is rebuilt for each test, so the count starts
     // over.
@@ -128,6 +158,9 @@
     void aNotificationStillUpIsReplacedUntilItCloses();
     void namesAreNotMarkup();
     void withoutTheServiceTheFallbackShowsIt();
+    void aRefusedTextGoesToTheFallback();
+    void onlyTheLatestTextWaitsForTheAnswer();
+    void aSlowServiceLosesNoAlert();
     void theEngineAlertsReachTheDesktop();
 
 private:
@@ -347,6 +380,72 @@
     QCOMPARE(fallback->shown.size(), 1);
 }
 
+void DbusNotificationsTest::aRefusedTextGoesToTheFallback() {
+    // Unlike in the test above, the service is there and gets the text, but turns it down.
+    service_->refuseNotify = true;
+    auto* fallback = new RecordingNotifications;
+    DbusNotifications notifications(fallback);
+    notifications.Show(QStringLiteral("Uploads failed"),
+                       QStringLiteral("1 file could not be uploaded: a.html"));
+    QVERIFY(QTest::qWaitFor([&] { return !fallback->shown.isEmpty(); }, 10000));
+    QCOMPARE(service_->calls.size(), 1);
+    QCOMPARE(fallback->shown.size(), 1);
+    QCOMPARE(fallback->shown[0].title, QStringLiteral("Uploads failed"));
+    QCOMPARE(fallback->shown[0].body, QStringLiteral("1 file could not be uploaded: a.html"));
+
+    // One refusal is not the end of it: the next text goes to the service again. It replaces
+    // nothing, as the service gave no id for the first.
+    service_->refuseNotify = false;
+    notifications.Show(QStringLiteral("Uploads failed"),
+                       QStringLiteral("1 file could not be uploaded: b.html"));
+    QVERIFY(WaitForCalls(2));
+    QCOMPARE(service_->calls[1].replaces, 0u);
+    QCOMPARE(service_->calls[1].body, QStringLiteral("1 file could not be uploaded: b.html"));
+    QTest::qWait(200);
+    QCOMPARE(fallback->shown.size(), 1);
+}
+
+void DbusNotificationsTest::onlyTheLatestTextWaitsForTheAnswer() {
+    service_->holdAnswers = true;
+    auto* fallback = new RecordingNotifications;
+    DbusNotifications notifications(fallback);
+    const QString title = QStringLiteral("Uploads failed");
+    notifications.Show(title, QStringLiteral("a.html"));
+    // From here on the Notify for a.html is known to be in flight.
+    QVERIFY(WaitForCalls(1));
+    notifications.Show(title, QStringLiteral("b.html"));
+    notifications.Show(title, QStringLiteral("c.html"));
+    // Without the answer the id to replace is unknown, so a call now would put up a second
+    // notification beside the first.
+    QTest::qWait(300);
+    QCOMPARE(service_->calls.size(), 1);
+
+    service_->Release();
+    QVERIFY(WaitForCalls(2));
+    QCOMPARE(service_->calls[1].replaces, 41u);
+    QCOMPARE(service_->calls[1].body, QStringLiteral("c.html"));
+    // b.html was overtaken and is not sent late, and a slow answer is no reason to fall back.
+    QTest::qWait(200);
+    QCOMPARE(service_->calls.size(), 2);
+    QVERIFY(fallback->shown.isEmpty());
+}
+
+void DbusNotificationsTest::aSlowServiceLosesNoAlert() {
+    // The same delay, seen from the window: the second burst ends while the first notification is
+    // still unanswered.
+    service_->holdAnswers = true;
+    Raise({GivenUp("/site/a.html")});
+    QVERIFY(WaitForCalls(1));
+    Raise({GivenUp("/site/b.html")});
+    QTest::qWait(300);
+    QCOMPARE(service_->calls.size(), 1);
+
+    service_->Release();
+    QVERIFY(WaitForCalls(2));
+    QCOMPARE(service_->calls[1].replaces, 41u);
+    QCOMPARE(service_->calls[1].body, QStringLiteral("2 files could not be uploaded: a.html, b.html"));
+}
+
 void DbusNotificationsTest::theEngineAlertsReachTheDesktop() {
     // A server that refuses every file, and a folder that goes away: from the engine's threads
     // through the window to the desktop.
